The sending page test barely examines the refused message. It should also fail when a refused text still reaches the peer, when the refusal leaves a duplicate failed copy or none, or when the copy holds a different text, because users rely on a refusal being exact.

After the refused send, the test requires at least three messages in `messages` and the friend notice as the last one. It then walks the list, keeps the last message whose id starts with `local-text:`, and asserts that its `deliveryState` is `Failed`. This shows that some local copy failed, but not that the peer got nothing, that there is a single failed copy, or that the copy holds the text that was refused. When no id matches, `failed` stays a default `ImMessage`, and the outcome depends on whatever state that type starts with.

I add a check of `totalUnread` for `im-2` right after the refusal. The first message accounts for one unread, so the value must still be 1. If the page marked its copy as failed but handed the text to the service anyway, the count would be 2, which the present lines after the refusal do not notice. The events have probably been drained by then, so a late delivery would already be counted. I read the count from the service because the page's own state only says what the page believes.

For the copy itself, I count the `local-text:` messages that are in the `Failed` state and require exactly one. Take a list with the sent message, two failed copies and the notice: its size is 4, the last match is `Failed`, and today's checks pass, whereas the count of 2 now stops the test. With no matching id the count is 0, so the test stops there without relying on a default state. I also compare the copy's text with `还在吗`, since this is the message handed to `failureRequested`.

Moving the state into the search condition would be shorter, but it would pass over a later local copy that is not failed, which the present assertion catches. So the last match still wins and the existing state assertion stays. A message that was sent but kept a local id does not disturb the count, because only failed copies are counted. The description at the top of the file has to state the stricter expectations as well. The page needs no change, as a refused send should already behave this way.

@@ -1,9 +1,9 @@
 /*
  * Sends two messages from a one-to-one page, one allowed and one refused, and follows both into
  * the page's state. The fake server decides through a flag the test flips between the sends. The
- * first message must reach the peer's account; the second must leave a failed copy with a notice
- * after it. That failed copy is then used to open the failure dialog, which the test reads and
- * closes.
+ * first message must reach the peer's account; the second must not, and must leave exactly one
+ * failed copy, holding the refused text, with a notice after it. That failed copy is then used to
+ * open the failure dialog, which the test reads and closes.
  */
 #include "pages/messages/conversation_page_router_fixture.h"
 
@@ -84,14 +84,22 @@
     // The sent message, the failed copy and the notice make three.
     ASSERT_GE(messages.size(), 3);
     EXPECT_EQ(messages.last().text, QStringLiteral("您不是对方好友，请添加后重试！"));
+    // The refused text must not have reached the peer: the one unread message is still the first.
+    EXPECT_EQ(f.service->totalUnread(QStringLiteral("im-2")), 1);
     ImMessage failed;
+    int failedCopies = 0;
     for (const ImMessage &message : messages) {
         // The failed copy is found by its local id. The last match wins, which gives the newer
-        // message if more than one has this prefix; with no match, the state check below is what
-        // has to catch it.
-        if (message.id.startsWith(QStringLiteral("local-text:")))
+        // message if more than one has this prefix; the count below catches a missing copy and a
+        // doubled one.
+        if (message.id.startsWith(QStringLiteral("local-text:"))) {
             failed = message;
+            if (message.deliveryState == ImMessageDeliveryState::Failed)
+                ++failedCopies;
+        }
     }
+    ASSERT_EQ(failedCopies, 1);
+    EXPECT_EQ(failed.text, QStringLiteral("还在吗"));
     ASSERT_EQ(failed.deliveryState, ImMessageDeliveryState::Failed);
     // The same notice must also have reached the timeline's input, not just the history state.
     EXPECT_EQ(page->timeline()->input().messages.last().text, QStringLiteral("您不是对方好友，请添加后重试！"));
